Converting a JSON array or object to text throws when a string inside it is not valid UTF-8, so a mere log call can fail. `DicToBool` hides the same failure: it warns and returns the default, although a present, unrecognised value should read as false.

Make the content of a JSON value unable to cause an exception in these conversions. Invalid bytes inside an array or object should appear as the replacement character, and such a flag should read as false without a warning. The dictionary readers should also stop using exceptions for ordinary outcomes; running out of memory may then reach the caller. Existing warning texts stay.

The root of the problem is the last line of `JsonText`. Whatever has no simpler form, which in practice means arrays and objects, ends in a plain `value.dump()`. In nlohmann's library that call uses the strict error handler, and the strict handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing in `JsonText` catches it.

Such a value is not exotic. The library's parser rejects malformed UTF-8, but a `nlohmann::json` built in code from a `std::string` accepts any bytes, and the check only happens when the value is serialised. `ToText` hands JSON values to `JsonText`, and `DLog` and `ELog` go through `ToText`. A diagnostic call can therefore throw into code that only wanted to write a line, although the class is documented as offering text conversions that never throw.

A small example is an array whose single element is the one-byte string 0xFF. Under the present lines, `JsonText` reaches `value.dump()` and throws. Under the new lines it returns an array text with the replacement character U+FFFD between the quotes. An array such as `[1,2]` gives `[1,2]` before and after, because the error handler only matters when there is something invalid to handle.

`DicToBool` shows the second face of the same defect. Its `catch (const std::exception& e)` surrounds the call to `JsonText`, so the exception becomes a warning and the function falls through to `return defaultValue`. That contradicts the comment directly above the condition, which says that a present value overrides the default even when it is unrecognised.

Take a dictionary whose key `k` holds that same 0xFF array, read with a default of true. Today the answer is true, with a "convert error:" warning carrying the library's message. With a text that always comes back, `StringToBool` sees something that is none of its accepted spellings and the answer is false, without a warning. That is also what `[1,2]` under `k` already gives with a default of true, so the two cases finally agree.

I choose the library's `replace` handler over its alternatives. The `ignore` handler drops the bad bytes, which would make a damaged string look intact in a log line. Catching the exception inside `JsonText` and returning a fixed text would lose the whole container because of one bad byte. Replacement keeps everything readable and marks the place where something is wrong. The other arguments I pass, an indent of -1, a space and no ASCII escaping, are the defaults of `dump()`, so valid content is written exactly as before.

A string at the top level is a different matter. `JsonText` returns it through `get<std::string>()` without serialising it, so it never threw, and its bytes come out as they are. I leave that alone, because the documented rule is that strings are shown as they are. The replacement applies only to strings inside a container, object keys included.

Once `JsonText` no longer throws because of content, the `try` blocks in the dictionary readers have little left to do. What they mainly catch is the `std::invalid_argument` that they throw themselves a few lines earlier when `dic` is not an object. That is a branch written as a throw. It is also an ordinary case: the remote configuration fetches a section with `DicToDic` and then reads several flags from it with `DicToBool`, so a missing section means one throw and catch for each flag.

Both readers open with the same check, the same throw and the same `find`. I move that into one local helper, `findValue`, which returns a pointer to the stored value or `nullptr`. It logs the warning when `dic` is not an object and stays silent when the key is missing, which is the distinction that both readers make now. A pointer suits this better than an optional value, since it avoids copying a subtree that `DicToBool` only needs to inspect.

The helper deliberately returns a stored null like any other value. `DicToBool` treats null as absent and gives the default, while `DicToDic` accepts only an object and lets everything else end in its null result. Those rules belong to the individual readers, so each keeps its own condition. `DicToDic` still returns a copy, so the helper's pointer never outlives the call that asked for it.

The warnings need a small rearrangement. The overload of `convertWarning` that takes an exception loses its purpose, so it becomes one that takes the reason as a `std::string_view` and puts the "convert error:" prefix in front. The `DecimalError` overload passes its two messages through it. The full lines remain the same: a null dictionary still logs "convert error:the dictionary is none", and both integer messages keep their wording. Passing string literals is unambiguous, because a `const char*` converts to a string view and not to a scoped enum.

One consequence deserves to be said openly. `std::bad_alloc` also derives from `std::exception`, so the present readers turn an allocation failure into a warning and a fallback, at least if the warning itself can still be built. Without the `catch`, it reaches the caller. I think this is right: running out of memory says nothing about the dictionary, and a default flag value would disguise it. Keeping a broad `catch` for that case alone would preserve the very construct that hid the UTF-8 failure.

Nothing changes in the signatures, so callers compile as they do now. `<stdexcept>` is no longer needed here, and I include `<string>` and `<string_view>` because the helpers use both directly. The description at the top has to change too, since it says that the dictionary readers catch standard exceptions.

A test should pin down the new behaviour with JSON built in code, since `nlohmann::json::parse` would refuse the input. `ToText` on an array with an invalid string should return a text containing U+FFFD and not throw, and the same should hold for an invalid object key. `DicToBool` with that array under the key and a default of true should return false and log no warning. It is also worth checking that a null dictionary still gives the default, or null from `DicToDic`, with exactly one "the dictionary is none" warning per call, and that a missing key logs nothing.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values and text into plain types, and adds small helpers for logging,
  * nodes and image colours. A flag read from a dictionary passes through JsonText and then
  * StringToBool, so numbers, booleans and strings share one set of accepted spellings. The
- * dictionary readers catch standard exceptions, log them as warnings and return a fallback. The
+ * dictionary readers log a warning and return a fallback when they are given no dictionary. What a
+ * JSON value holds, text that is not valid UTF-8 included, makes neither them nor JsonText throw. The
  * node helpers return the node they were given, so calls can be chained.
  */
 #include "game/core/ExtensionTool.h"
@@ -10,19 +11,47 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/TextFormat.h"
 
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TesselTool::Utils {
 namespace {
 
-void convertWarning(const std::exception& e) {
-    engine::log::warning(std::string("convert error:") + e.what());
+// Every conversion warning is written here, so all of them share one prefix; `reason` is the text
+// that follows it.
+void convertWarning(std::string_view reason) {
+    std::string line = "convert error:";
+    line += reason;
+    engine::log::warning(line);
 }
 
 void convertWarning(engine::text::DecimalError error) {
-    engine::log::warning(error == engine::text::DecimalError::outOfRange
-                             ? "convert error:Value was either too large or too small for an Int32."
-                             : "convert error:Input string was not in a correct format.");
+    convertWarning(error == engine::text::DecimalError::outOfRange
+                       ? "Value was either too large or too small for an Int32."
+                       : "Input string was not in a correct format.");
+}
+
+// The value stored under `key`, or nullptr when there is none. A `dic` that is not a JSON object
+// gives nullptr after a warning, while a missing key is silent. A stored null is returned like any
+// other value, so each reader decides what it means. The pointer refers into `dic`; it must not be
+// kept beyond the call that asked for it.
+const nlohmann::json* findValue(const nlohmann::json& dic, const std::string& key) {
+    if (!dic.is_object()) {
+        convertWarning("the dictionary is none");
+        return nullptr;
+    }
+    const auto it = dic.find(key);
+    return it != dic.end() ? &*it : nullptr;
+}
+
+// The compact JSON text of a value without a plainer form, such as an array or an object. A plain
+// dump() throws when a key or string inside is not valid UTF-8, which JSON built in code from raw
+// bytes can hold. Here the invalid bytes become the replacement character U+FFFD; valid content is
+// written exactly as dump() writes it.
+std::string compactText(const nlohmann::json& value) {
+    constexpr int singleLine = -1;
+    constexpr bool escapeNonAscii = false;
+    return value.dump(singleLine, ' ', escapeNonAscii, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -34,6 +63,9 @@
                   : engine::text::shortestDouble(value);
 }
 
+// Gives a text for every kind of value, whatever it holds, so that logging a value cannot fail on
+// its content. A string on its own is returned byte for byte; only strings inside an array or an
+// object have invalid UTF-8 replaced.
 std::string ExtensionTool::JsonText(const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -51,7 +83,7 @@
     if (value.is_null()) {
         return "";
     }
-    return value.dump();
+    return compactText(value);
 }
 
 void ExtensionTool::Info(const std::string& text) {
@@ -76,36 +108,22 @@
 }
 
 bool ExtensionTool::DicToBool(const nlohmann::json& dic, const std::string& key, bool defaultValue) {
-    try {
-        if (!dic.is_object()) {
-            throw std::invalid_argument("the dictionary is none");
-        }
-        auto it = dic.find(key);
+    const nlohmann::json* value = findValue(dic, key);
+    if (value != nullptr && !value->is_null()) {
         // A missing key or a null gives defaultValue without a warning. A present value overrides
         // the default even when unrecognised: with a default of true, 2 becomes "2" and then
         // false.
-        if (it != dic.end() && !it->is_null()) {
-            return StringToBool(JsonText(*it));
-        }
-    } catch (const std::exception& e) {
-        convertWarning(e);
+        return StringToBool(JsonText(*value));
     }
     return defaultValue;
 }
 
 nlohmann::json ExtensionTool::DicToDic(const nlohmann::json& dic, const std::string& key) {
-    try {
-        if (!dic.is_object()) {
-            throw std::invalid_argument("the dictionary is none");
-        }
-        auto it = dic.find(key);
+    const nlohmann::json* value = findValue(dic, key);
+    if (value != nullptr && value->is_object()) {
         // A value of another kind, such as an array, silently gives null, as a missing key does. A
         // match is returned as a copy.
-        if (it != dic.end() && it->is_object()) {
-            return *it;
-        }
-    } catch (const std::exception& e) {
-        convertWarning(e);
+        return *value;
     }
     return nullptr;
 }
